The PKLib tests on the simulated keys run signing, verification, encryption and decryption through key-object handles. They do not run the variants that take a key whose location was resolved beforehand. The round-trip test also fetches the application a key object resolves to and then ignores it, so a wrong application would go unnoticed.

Please cover the four pre-resolved operations on both token models, with OpenSSL as the independent side and with the handle-based calls accepting their results. A signature must be refused under another key's location. The round-trip test should check the resolved application too.

PKLib has two ways to run a key operation. One takes the key-object handle and resolves it on each call. The other takes a PKLibKeyPlace, which holds the key spec, container, class and application, and skips that resolution. The second form consists of PKLibPriKeySignAt, PKLibVerifyAt, PKLibPriKeyDecAt and PKLibPubKeyEncAt, and the header describes these as the same operations on a key whose place was resolved once, at an operation's initialisation. The signing and decrypting test here works only through handles such as sign.pri.

The gap matters because the two forms can drift apart. If a place were filled in with the wrong key spec, or a place-based call picked the wrong half of the container, a handle-based test would probably still pass as long as its own resolution stayed correct. The C_* frame is probably the main user of the place-based form, so an error there would surface only in a higher layer, where it is harder to locate.

There is a related weakness in the round-trip test. It calls PKLibGetObjectContainer with four outputs, spec, container, cls2 and app2, and compares only the first three. Suppose the call returns spec 2, the right container and the right class, but leaves app2 at 0. The present checks all pass. That value becomes the app member of a place, so it needs to be right before any place-based operation can be trusted.

I want one way to obtain a place in this fixture, so I add PlaceOf, which calls PKLibGetObjectContainer straight into the members of a PKLibKeyPlace. The round-trip test then uses it and compares all four members, including place.app against the application from LoginApp. With the same example, an app of 0 now fails the comparison. The expected value is sound, because the same loop already requires PKLibParseObjectHandle to report that application as the owner.

PlaceOf reports a failed resolution with EXPECT_EQ and returns the zeroed place, whereas the round-trip test asserts on the call directly today. The test still fails in that case. It only goes on to the comparisons, which then fail as well under the same SCOPED_TRACE. Returning a value keeps the call sites short, and I accept a few extra failure messages for that.

Signing needs more care because of the PIN policy. The present test signs, and when it receives 0x60606001 it changes the initial user PIN to 24681357 and signs again. A new test begins with its own key and its own initial PIN, so its first signature can meet the same refusal. Copying that branch would leave two versions of one policy rule to maintain.

I therefore move the branch into SignPastPinPolicy, which takes the signing call as a callable. If the first call returns 0, that 0 is returned and the PIN stays as it is. If the first call returns 0x60606001, the PIN is changed and the callable runs once more, and the second result is what the test sees. Any other code comes back unchanged. If the PIN change itself fails, its code is returned, so the ASSERT_EQ on rv still stops the test.

The three hash calls move into HashData for the same reason. It is a void function so that it can keep the ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed PKLibHashInit, PKLibHashUpdate or PKLibHashFinal therefore still ends the test before anything is signed, just as it does now.

I considered appending the place-based calls to the existing handle test. That would make it longer, and by then a handle-based signature would already have gone past the PIN policy. A separate test makes the place-based signature the first one on the key, so the refusal, if it comes, has to come through PKLibPriKeySignAt and be recovered from there. Its callable also resets len to the size of sig before each attempt, so the second attempt does not depend on what a refused call leaves in len.

The new test generates an SM2 pair for spec 2 and another for spec 1 in one container. It resolves the places of both private and both public keys, and checks that the two private places name specs 2 and 1 and share the container. Having two pairs side by side is deliberate: a call that ignored keySpec would have another real key to pick by mistake.

For the signature, the data is again a single DER element, because the existing test notes that such data is signed as a plain digest and not shown on the key. The 64-byte result must satisfy OpenSSL over the data, then PKLib_Verify through the public handle, then PKLibVerifyAt. Checking with OpenSSL first means a matching mistake in our own signing and verification cannot hide. After that, flipping one bit in byte 7 of a copy must be refused, and the untouched signature must be refused at the exchange key's place. I expect only a nonzero result in those two cases, since the exact code is not what this test is about.

Encryption is crossed in the same way. OpenSSL encrypts a 12-byte text to the exchange key, and the raw form adds 32 bytes each for X, Y and the hash, which makes 108 bytes. PKLibPriKeyDecAt gets an output buffer of that size and must return the 12 bytes. In the other direction, PKLibPubKeyEncAt produces a ciphertext that PKLib_PriKeyDec opens through the handle. Each place-based result is thus judged by something other than its own counterpart.

I leave a few things out on purpose. The length query with a null output stays tested on the handle form only, because the new test is about choosing the right key and agreeing with the other form. The new test hands every call a buffer that is large enough, and it asserts that the returned decrypted length fits before it resizes the output.

The existing handle test keeps all of its checks: the length query of 64, the OpenSSL verdict and the rest that follows the signature. Only the way it prepares the hash and gets past the PIN policy moves into the fixture. The comment at the top of the file says the key operations go through the handles, which would no longer be the whole story, so I extend it to mention the places as well.

@@ -1,6 +1,7 @@
 // PKLib over the real slot service and token models with simulated keys:
 // key-object handles made from the token's own object ids and parsed back
-// on both models, and the key operations through them, checked by OpenSSL.
+// on both models, and the key operations through them and at the places they
+// resolve to, checked by OpenSSL.
 #include <openssl/evp.h>
 
 #include "cert_oracle.h"
@@ -52,6 +53,15 @@
             0u);
         return h;
     }
+    // Where the pair of a key object lives, as its handle resolves.
+    PKLibKeyPlace PlaceOf(u64 handle)
+    {
+        PKLibKeyPlace p{};
+        EXPECT_EQ(PKLibGetObjectContainer(slot, handle, &p.keySpec, &p.container, &p.objectClass,
+                                          &p.app),
+                  0u);
+        return p;
+    }
     // The login through PKLib (the product's hook), and the application it
     // resolved, which the slot service's own open agrees with.
     u32 LoginApp()
@@ -64,6 +74,27 @@
             EXPECT_EQ(app, slot);
         }
         return app;
+    }
+    // A finished SM3 hash object of the slot service over the data.
+    void HashData(const Bytes &data, u64 *hash)
+    {
+        ASSERT_EQ(PKLibHashInit(slot, CKM_SM3, hash), 0u);
+        ASSERT_EQ(PKLibHashUpdate(*hash, data.data(), data.size()), 0u);
+        ASSERT_EQ(PKLibHashFinal(*hash, nullptr, nullptr), 0u);
+    }
+    // The result of a signing call. The product's policy: the initial user
+    // PIN must be changed first; a call refused for that is made once more
+    // after the change.
+    template <class SignCall>
+    u32 SignPastPinPolicy(SignCall sign)
+    {
+        const u32 rv = sign();
+        if (rv != 0x60606001u)
+            return rv;
+        const std::string next = "24681357", old = UserPin();
+        const u32 changed = PKLib_UpdatePin(slot, CKU_USER, B(old), L(old), B(next), L(next));
+        EXPECT_EQ(changed, 0u);
+        return changed != 0 ? changed : sign();
     }
 };
 
@@ -94,11 +125,11 @@
         EXPECT_EQ(cls, o.cls);
         EXPECT_EQ(id, Fat() ? (o.id & 0xFFFFFFu) : o.id);
         EXPECT_EQ(owner, app);
-        u32 spec = 0, container = 0, cls2 = 0, app2 = 0;
-        ASSERT_EQ(PKLibGetObjectContainer(slot, o.handle, &spec, &container, &cls2, &app2), 0u);
-        EXPECT_EQ(spec, 2u);
-        EXPECT_EQ(container, cnt);
-        EXPECT_EQ(cls2, o.cls);
+        const PKLibKeyPlace place = PlaceOf(o.handle);
+        EXPECT_EQ(place.keySpec, 2u);
+        EXPECT_EQ(place.container, cnt);
+        EXPECT_EQ(place.objectClass, o.cls);
+        EXPECT_EQ(place.app, app);
     }
 }
 
@@ -123,20 +154,14 @@
     // signed as a plain digest, never shown on the key.
     const Bytes data = {0x30, 0x0B, 0x0C, 0x09, 'p', 'k', 'l', 'i', 'b', ' ', 's', 'i', 'g'};
     u64 hash = 0;
-    ASSERT_EQ(PKLibHashInit(slot, CKM_SM3, &hash), 0u);
-    ASSERT_EQ(PKLibHashUpdate(hash, data.data(), data.size()), 0u);
-    ASSERT_EQ(PKLibHashFinal(hash, nullptr, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(HashData(data, &hash));
     u64 len = 0;
     ASSERT_EQ(PKLib_PriKeySign(CKM_SM3, 0, slot, sign.pri, hash, nullptr, &len), 0u);
     ASSERT_EQ(len, 64u);
     Bytes sig(len);
-    u32 rv = PKLib_PriKeySign(CKM_SM3, 0, slot, sign.pri, hash, sig.data(), &len);
-    if (rv == 0x60606001u) {
-        // The product's policy: the initial user PIN must be changed first.
-        const std::string next = "24681357", old = UserPin();
-        ASSERT_EQ(PKLib_UpdatePin(slot, CKU_USER, B(old), L(old), B(next), L(next)), 0u);
-        rv = PKLib_PriKeySign(CKM_SM3, 0, slot, sign.pri, hash, sig.data(), &len);
-    }
+    const u32 rv = SignPastPinPolicy([&] {
+        return PKLib_PriKeySign(CKM_SM3, 0, slot, sign.pri, hash, sig.data(), &len);
+    });
     ASSERT_EQ(rv, 0u);
     EXPECT_TRUE(kotest::VerifiesData(pub, EVP_sm3(), data, sig));
     EXPECT_EQ(PKLib_Verify(0, slot, sign.pub, hash, sig.data(), sig.size()), 0u);
@@ -175,6 +200,72 @@
     ASSERT_EQ(
         PKLib_PriKeyDec(slot, exch.pri, out.data(), &outLen, wrapped.data(), wrapped.size(), 1),
         0u);
+    out.resize(outLen);
+    EXPECT_EQ(out, plain);
+}
+
+TEST_P(PKLibSim, KeyOperationsAtResolvedPlaces)
+{
+    KeyWindows();
+    const u32 app = LoginApp();
+    const u32 cnt = Cnt(app, "p11-places");
+    ASSERT_EQ(XSlotCntGenKey(cnt, 2, KO_ASYM_SM2, 256, 0), 0u);
+    ASSERT_EQ(XSlotCntGenKey(cnt, 1, KO_ASYM_SM2, 256, 0), 0u);
+    const Handles sign = HandlesOf(cnt, 2), exch = HandlesOf(cnt, 1);
+    const PKLibKeyPlace signPri = PlaceOf(sign.pri), signPub = PlaceOf(sign.pub);
+    const PKLibKeyPlace exchPri = PlaceOf(exch.pri), exchPub = PlaceOf(exch.pub);
+    EXPECT_EQ(signPri.keySpec, 2u);
+    EXPECT_EQ(exchPri.keySpec, 1u);
+    EXPECT_EQ(exchPri.container, signPri.container);
+
+    // Signed at the place; OpenSSL, the handle and the place all accept it.
+    // One DER element again, so that the key does not show it.
+    const Bytes data = {0x30, 0x09, 0x0C, 0x07, 'a', 't', 'p', 'l', 'a', 'c', 'e'};
+    u64 hash = 0;
+    ASSERT_NO_FATAL_FAILURE(HashData(data, &hash));
+    Bytes sig(64);
+    u64 len = 0;
+    const u32 rv = SignPastPinPolicy([&] {
+        len = sig.size();
+        return PKLibPriKeySignAt(CKM_SM3, slot, &signPri, hash, sig.data(), &len);
+    });
+    ASSERT_EQ(rv, 0u);
+    ASSERT_EQ(len, 64u);
+    EXPECT_TRUE(kotest::VerifiesData(Pub(cnt, 2), EVP_sm3(), data, sig));
+    EXPECT_EQ(PKLib_Verify(0, slot, sign.pub, hash, sig.data(), sig.size()), 0u);
+    EXPECT_EQ(PKLibVerifyAt(slot, &signPub, hash, sig.data(), sig.size()), 0u);
+    Bytes bad = sig;
+    bad[7] ^= 1;
+    EXPECT_NE(PKLibVerifyAt(slot, &signPub, hash, bad.data(), bad.size()), 0u);
+    // The container's other key did not make it.
+    EXPECT_NE(PKLibVerifyAt(slot, &exchPub, hash, sig.data(), sig.size()), 0u);
+    EXPECT_EQ(PKLibHashRelease(hash), 0u);
+
+    // Encrypted by OpenSSL, decrypted at the place.
+    const BlkPubKeyTag epub = Pub(cnt, 1);
+    EVP_PKEY *k = kotest::Sm2Public(epub.m_u1Sm2X, epub.m_u1Sm2Y);
+    const Bytes plain = {'s', 'e', 's', 's', 'i', 'o', 'n', ' ', 'k', 'e', 'y', '!'};
+    const Bytes cipher = kotest::Sm2Encrypt(k, plain);
+    EVP_PKEY_free(k);
+    Bytes out(cipher.size());
+    u64 outLen = out.size();
+    ASSERT_EQ(
+        PKLibPriKeyDecAt(slot, &exchPri, out.data(), &outLen, cipher.data(), cipher.size(), 1), 0u);
+    ASSERT_LE(outLen, out.size());
+    out.resize(outLen);
+    EXPECT_EQ(out, plain);
+    // Encrypted at the place, decrypted through the handle.
+    Bytes wrapped(plain.size() + 200);
+    u64 wlen = wrapped.size();
+    ASSERT_EQ(
+        PKLibPubKeyEncAt(slot, &exchPub, wrapped.data(), &wlen, plain.data(), plain.size(), 1), 0u);
+    wrapped.resize(wlen);
+    out.assign(wrapped.size(), 0);
+    outLen = out.size();
+    ASSERT_EQ(
+        PKLib_PriKeyDec(slot, exch.pri, out.data(), &outLen, wrapped.data(), wrapped.size(), 1),
+        0u);
+    ASSERT_LE(outLen, out.size());
     out.resize(outLen);
     EXPECT_EQ(out, plain);
 }
